The two benchmarks that save and read back a 10,000-record list do not compare like with like. The plain sqlite3 side waits for the disk at each commit, while the local store writes that list without waiting, so the gap between them mixes the store's own cost with the price of a disk sync. We want a measurement of the local store with commits that wait for the disk, and one of plain sqlite3 with commits that do not. Both existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The two benchmarks are meant to be read side by side, but they make different promises about the disk. The plain one sets `PRAGMA synchronous=FULL` in WAL mode, and its own comment says that the wait for the log is part of the measured time. The local store one calls `saveEntityList` on `vlr_cached_study_sessions` and does nothing about durability. The store commits to the write-ahead log without waiting for the disk, except for keys marked through `setDurable`, which is meant for the outbox. So one side pays for a sync in every pass and the other does not.

That makes the difference between the two figures hard to read. If the local store comes out faster, part of that may simply be the missing sync. If someone makes the store's serialising slower, the plain figure is a poor yardstick, because disk wait can hide the loss. What is missing is the other half of the comparison: a synced run of the store and an unsynced run of plain sqlite3.

The simplest repair would be to switch the plain benchmark to `synchronous=NORMAL` and leave it at that. I decide against it, because the same benchmark name would then stand for different work, and figures kept from earlier runs would lose their meaning. It would also leave the durable path of the store unmeasured, although that is the path a queued change takes. Keeping both present benchmarks and giving each a counterpart costs two more runs and answers both questions.

Each body therefore becomes a function that takes the commit behaviour as a parameter, `runLocalStorage` and `runPlainSqlite`, with thin benchmark functions on top. I prefer a small enum, `Commit`, to a bool, since `Commit::Synced` reads clearly at the call. `BENCHMARK_CAPTURE` or an `Arg` would save the wrappers, but both append a suffix to the reported name, so the two existing names would change. With wrappers, `BM_LocalStorage_SaveAndRead10k` stays the buffered run and `BM_PlainSqlite_SaveAndRead10k` stays the synced one.

On the store side, the synced run marks the key through `prefs().setDurable`. This has to come after `init()`, because `prefs()` throws `StateError` before that. It also has to happen in every call of the function, since `resetInstance()` drops the service at the end and the next call opens a new store in a new temporary folder. For the same reason the mark cannot leak into a later buffered run. The mark only helps if it names exactly the key that the loop writes, so I put that key into one constant, `kListKey`. It stays a `const char*`, so the loop converts it to `QString` on each call just as it does with the literal.

On the plain side, the single `sqlite3_exec` string splits into three calls: the journal mode, the synchronous mode and the table. The order is the same as now, and all of it runs before the loop, so the split does not touch the measured time. NORMAL needs a careful comment. In WAL mode it leaves out the sync at each commit, but a checkpoint still syncs, and a list this large probably triggers checkpoints regularly. The buffered figure is thus free of the wait per commit, not of every disk wait.

Two concrete cases show the effect. For `BM_PlainSqlite_SaveAndRead10k` the present code sets FULL; under the new code the wrapper passes `Commit::Synced`, which selects `PRAGMA synchronous=FULL` again, so the result means the same. For the store with a synced commit there is nothing to run today. Afterwards `BM_LocalStorage_SaveAndReadSynced10k` marks `vlr_cached_study_sessions` as durable and then saves and reads the same 10,000 records.

The names need one more thought, because `--benchmark_filter` takes an unanchored regular expression. If I appended a suffix to the existing names, a filter such as `BM_LocalStorage_SaveAndRead10k` would start to select the synced run as well. Placing the word before `10k` avoids this: a filter of `SaveAndRead10k` selects two benchmarks now and the same two afterwards, while `Synced10k` and `Buffered10k` pick out the new ones. An unfiltered run goes from two benchmarks to four.

There is no result to assert here beyond the program building and all four benchmarks completing, and a timing threshold would only be flaky. When reading the output, the wall-clock column is the one to compare for the synced pair, since waiting for a disk uses little CPU time. I leave out `UseRealTime`, because it too would alter the reported names. The comment at the top should also say that each side runs both ways, so that a reader knows which figures belong together.

@@ -1,5 +1,7 @@
 // A 10,000-record list saved and read back through the local store, beside
-// plain sqlite3 plus nlohmann doing the same work.
+// plain sqlite3 plus nlohmann doing the same work. Each side runs both with
+// commits that wait for the disk and with commits that do not; compare the
+// figures that make the same promise.
 #include "bench_main.h"
 #include "core/local_storage_service.h"
 
@@ -7,6 +9,14 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Whether a commit waits for the disk.
+enum class Commit {
+    Buffered,  // returns once the write-ahead log is written
+    Synced,    // returns once the write-ahead log is synced as well
+};
+
+constexpr const char* kListKey = "vlr_cached_study_sessions";
 
 // Ids are unique, while durations run from 1,500 to 2,099 and start over every 600 records.
 Json makeRecords(int n) {
@@ -23,31 +33,45 @@
     return list;
 }
 
-void BM_LocalStorage_SaveAndRead10k(benchmark::State& state) {
+void runLocalStorage(benchmark::State& state, Commit commit) {
     QTemporaryDir dir;
     LocalStorageService::setDirectoryOverride(dir.path());
     auto& store = LocalStorageService::instance();
     store.init();
+    // The mark belongs to the store just opened, so each call sets it anew.
+    if (commit == Commit::Synced) store.prefs().setDurable(kListKey);
     const Json records = makeRecords(10'000);
     for (auto _ : state) {
-        store.saveEntityList("vlr_cached_study_sessions", records);
-        Json back = store.getEntityList("vlr_cached_study_sessions");
+        store.saveEntityList(kListKey, records);
+        Json back = store.getEntityList(kListKey);
         benchmark::DoNotOptimize(back);
     }
     // Drops the instance while its directory still exists, since dir is destroyed only on return.
     // The store reference must not be used after this.
     LocalStorageService::resetInstance();
 }
+
+void BM_LocalStorage_SaveAndRead10k(benchmark::State& state) {
+    runLocalStorage(state, Commit::Buffered);
+}
 BENCHMARK(BM_LocalStorage_SaveAndRead10k)->Unit(benchmark::kMillisecond);
 
-void BM_PlainSqlite_SaveAndRead10k(benchmark::State& state) {
+void BM_LocalStorage_SaveAndReadSynced10k(benchmark::State& state) {
+    runLocalStorage(state, Commit::Synced);
+}
+BENCHMARK(BM_LocalStorage_SaveAndReadSynced10k)->Unit(benchmark::kMillisecond);
+
+void runPlainSqlite(benchmark::State& state, Commit commit) {
     QTemporaryDir dir;
     sqlite3* db = nullptr;
     sqlite3_open((dir.path() + "/plain.db").toUtf8().constData(), &db);
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     // With FULL, each commit in WAL mode waits for the log to be synced, so that disk wait is part
-    // of the measured time.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                     "CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT)", nullptr, nullptr, nullptr);
+    // of the measured time. With NORMAL, only checkpoints sync.
+    const char* syncMode = commit == Commit::Synced ? "PRAGMA synchronous=FULL"
+                                                    : "PRAGMA synchronous=NORMAL";
+    sqlite3_exec(db, syncMode, nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT)", nullptr, nullptr, nullptr);
     const Json records = makeRecords(10'000);
     sqlite3_stmt* put = nullptr;
     sqlite3_stmt* get = nullptr;
@@ -77,7 +101,16 @@
     sqlite3_finalize(get);
     sqlite3_close(db);
 }
+
+void BM_PlainSqlite_SaveAndRead10k(benchmark::State& state) {
+    runPlainSqlite(state, Commit::Synced);
+}
 BENCHMARK(BM_PlainSqlite_SaveAndRead10k)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSqlite_SaveAndReadBuffered10k(benchmark::State& state) {
+    runPlainSqlite(state, Commit::Buffered);
+}
+BENCHMARK(BM_PlainSqlite_SaveAndReadBuffered10k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
